Several lifetime tests can pass although the behaviour they cover is broken. The random phase test would accept a behaviour that sets no time, and it ignores an animation on the behaviour's own object. The fade test would accept a widget that vanishes at once, and the reset test would accept an end up to two frames late. The pooled object test never confirms that the bullet is active and withheld before it is handed back. These tests should fail in such cases, so that a regression in timing or state shows up. The behaviours themselves stay as they are.

The weakness in these tests is that some expected end states are also the starting states, or are checked only after the moment that matters. An assertion of that kind says little about the behaviour under test. I go through the tests where this happens and make each one tell a working behaviour from a broken one, keeping what it already expects.

The random phase test is the clearest case. Only the hidden child's states are set to 7, while the states of the active children keep their default time of 0. If `RandAnim` did nothing, `phase` would be read as 0, it would satisfy both the `EXPECT_GE` against 0 and the `EXPECT_LE` against 1, and the other active states would equal it because they are 0 as well. The hidden child would still have 7. Every check passes, although no phase was given to anything.

Setting every state to 7 before the start closes that gap without assuming anything about the random value. With a behaviour that does nothing, `phase` is then 7 and the `EXPECT_LE` fails. With a working one, `phase` lies between 0 and 1, the active states match it, and the hidden ones stay at 7. I prefer this to asserting that `phase` is not 0, because 0 is probably a legal random result and such a check could fail by chance. `RandAnim` is also documented as covering its own object, so I give the root an animation with the same two clips and expect the same phase there. The root is still inactive at that point, so this animation is in place before the behaviour starts.

The fade test looks at the sprite's alpha once, after eight frames, and expects at most 0. A sprite that drops to 0 in the first frame meets that too, which contradicts the message that a full fade takes 1 s. Stepping through the first seven frames one at a time and requiring a lower alpha each time pins down the gradual fall. A frame is an eighth of a second, so alpha should go from 1 to 0.875 and on to 0.125 after the seventh frame, still above 0, and the eighth frame finishes the fade. A sprite that is blank after the first frame fails in the second, because 0 is not less than 0. I compare each value with the previous one instead of writing the exact values into the test, since the documented promise is the duration. The total stays at eight frames, so the later wait of 16 frames still ends at frame 24.

The reset test checks that the object is alive seven frames after `ResetTime` and then runs three frames before it expects the object to be gone. The wait is 1 s, or eight frames, so a call arriving in the ninth or tenth frame would go unnoticed. The reset happens at 0.75 s, which makes the new call due at 1.75 s, the fourteenth frame overall.

To check that frame I use the detachment, not the destruction. `clean` takes the object away from its parent when it runs, whereas `Destroy` takes effect later than the call. I therefore create the object under a parent, expect that parent to be in place after seven frames and gone after the eighth, and allow one more frame before expecting the object to be dead. That keeps the existing expectation and checks it one frame sooner than before.

In the pool test, `IsUsing` is asserted before the component is disabled, but the active flag is not. The later `EXPECT_FALSE` on `activeSelf` would hold just as well if the bullet had been inactive from the beginning. In the same way, getting the bullet from the pool at the end does not show that the pool refused it earlier. I assert that the bullet is active and that `GetGameObject` returns null while it is in use. The null result is documented for a key without a free object, and this key holds only the bullet, so the extra request should leave its state alone.

All of this relies on the frame length being exact in binary, which lets the boundaries be checked to the frame without tolerances. The new expectations follow from the documented contracts of these behaviours, so they should hold with the program as it stands.

@@ -107,15 +107,24 @@
     animations.push_back(animation);
   }
   root->FindChild("Hidden")->SetActive(false);
-  // 7 lies outside the 0 to 1 expected of the phase, so an overwritten time would show.
-  for (const auto& state : animations[2]->states()) state->time = 7;
+  // The behaviour's own object has an animation too, which shares the phase with the children's.
+  auto own = root->AddComponent<engine::Animation>();
+  own->AddClip(clip, "swim");
+  own->AddClip(clip, "turn");
+  // 7 lies outside the 0 to 1 expected of the phase, so it shows both a time that was never set and
+  // one that was overwritten but should have been left alone.
+  for (const auto& state : own->states()) state->time = 7;
+  for (const auto& animation : animations) {
+    for (const auto& state : animation->states()) state->time = 7;
+  }
   root->AddComponent<RandAnim>();
   root->SetActive(true);
   world().Step();
   // The phase is random, so it is read from one state and the others are compared with it.
   const float phase = animations[0]->states()[0]->time;
   EXPECT_GE(phase, 0.0f);
-  EXPECT_LE(phase, 1.0f);
+  EXPECT_LE(phase, 1.0f) << "still 7 when no phase was given";
+  for (const auto& state : own->states()) EXPECT_EQ(state->time, phase) << "the behaviour's own object";
   for (size_t i = 0; i < 2; ++i) {
     for (const auto& state : animations[i]->states()) EXPECT_EQ(state->time, phase);
   }
@@ -146,7 +155,15 @@
     timer->set_Times(3);
     int calls = 0;
     if (withCallBack) timer->AddOnFinished([&] { ++calls; });
-    world().RunFrames(8);
+    // Seven frames are 0.875 s: the sprite gets fainter in each of them but is not gone yet.
+    float last = sprite->alpha();
+    for (int i = 0; i < 7; ++i) {
+      world().Step();
+      EXPECT_LT(sprite->alpha(), last) << "frame " << i + 1;
+      last = sprite->alpha();
+    }
+    EXPECT_GT(last, 0.0f) << "not gone before 1 s";
+    world().Step();
     EXPECT_LE(sprite->alpha(), 0.0f) << "a full fade takes 1 s, whatever the time";
     // These make 24 frames, or 3 s, yet the object is still there: Start runs within the first
     // frame and the wait counts from it, so the end falls in frame 25.
@@ -167,7 +184,8 @@
 }
 
 TEST_F(LifetimeTest, ResetTimeStartsTheWaitAgain) {
-  auto object = world().CreateObject("Splash");
+  auto parent = world().CreateObject("Effects");
+  auto object = world().CreateObject("Splash", parent);
   auto timer = object->AddComponent<DestroyOnTime>();
   timer->set_Times(1);
   world().RunFrames(6);
@@ -178,7 +196,12 @@
   // 13 frames have passed, more than the first wait of 1 s would have allowed, but only 7 since
   // the reset.
   EXPECT_TRUE(engine::Alive(object));
-  world().RunFrames(3);
+  EXPECT_EQ(object->parent(), parent);
+  world().Step();
+  // The eighth frame since the reset completes the new wait. The detachment shows it to the frame,
+  // because Destroy takes effect later than the call.
+  EXPECT_EQ(object->parent(), nullptr) << "1 s after the reset";
+  world().Step();
   EXPECT_FALSE(engine::Alive(object));
 }
 
@@ -189,6 +212,9 @@
   pool.AddGameObject("bullets_", bullet, true, false);
   world().Step();
   ASSERT_TRUE(pool.IsUsing(bullet));
+  // Active and withheld up to here, so the opposite results below come from the disabling.
+  ASSERT_TRUE(bullet->activeSelf());
+  EXPECT_EQ(pool.GetGameObject("bullets_", false), nullptr) << "not given out while in use";
   // Only the component is disabled, not the object; the test expects the pool to deactivate the
   // object as it takes it back.
   bullet->GetComponent<SetUserFlagWhenDisable>()->set_enabled(false);
